The booking tab tests leave gaps around half-filled booking numbers. They do not check a search whose first part is empty, or a reload in number mode with just one of the two required parts missing. Cover these inputs, so that a half-filled number cannot unnoticed move the focus or replace the list.

The search check here clears edtLNrSuche, clicks btnBuchungSuchen and expects row 3 to keep the focus with its three record lines. That covers a missing second part only. The reload check clicks btnAktualisieren, gets the single row 3-2 and finds the pair {3, 2} in FPKPFBuchungsNrVon, but it stops there and never empties one field of a range that was just loaded. BuchungSuchen is documented to do nothing when either search field is empty. PKPFAnzeigeAktualisieren is documented to leave the rows and the selection state untouched when the first part or the lower second part is 0. A regression in one half of either condition could therefore slip through at these points.

I extend the two existing sequences instead of writing new test slots, because the state they end in is the one I need: a focused row 3 with details, and a one-row list with a known range. A separate slot would have to build the same bookings again. Going through the buttons also covers how the widget reads its fields, which a direct call to BuchungSuchen would miss.

For the search, I leave the first part empty and enter 150. Today the last input tried is an empty second part, with row 3 as the result. With the new input, row 3 must still have the focus, lblProzess must still read 77 and the record grid must still hold three lines. If the empty part were searched as 0, the number would be 0-150, and a failed search would probably drop the focus.

For the reload, I first use first part 3, an empty lower part and upper part 2. A load that wrongly ran from 0 to 2 would probably bring in 3-1 as well, so the upper part makes the check sharper. Then I empty the first part and set the lower part to 1. After both clicks the list must still be 3-2 and the stored pair {3, 2}. Checking the pair matters because a skipped load could keep the rows and still overwrite the range.

@@ -385,6 +385,14 @@
         QTest::mouseClick(tab->btnBuchungSuchen, Qt::LeftButton);
         QCOMPARE(tab->focusedRow(), 3);
         QCOMPARE(tab->saetzeModel->rowCount(), 3);
+
+        // The same with the first part empty: 150 alone is no booking number to search for.
+        tab->edtRNrSuche->clear();
+        tab->edtLNrSuche->setText("150");
+        QTest::mouseClick(tab->btnBuchungSuchen, Qt::LeftButton);
+        QCOMPARE(tab->focusedRow(), 3);
+        QCOMPARE(tab->lblProzess->text(), QStringLiteral("77"));
+        QCOMPARE(tab->saetzeModel->rowCount(), 3);
     }
 
     // Switching to number mode starts a load. With the first part empty the load is skipped, and
@@ -401,6 +409,20 @@
         QTest::mouseClick(tab->btnAktualisieren, Qt::LeftButton);
         QCOMPARE(spalte(0), (QStringList{"3-2"}));
         // The loaded range is kept in the protocol as the pair {3,2}.
+        QCOMPARE(tab->protokoll().FPKPFBuchungsNrVon, (TIntPair{3, 2}));
+
+        // The lower second part empty: no load from 0 to 2, the list and the range stay.
+        tab->edtLNrVonLaden->clear();
+        tab->edtLNrBisLaden->setText("2");
+        QTest::mouseClick(tab->btnAktualisieren, Qt::LeftButton);
+        QCOMPARE(spalte(0), (QStringList{"3-2"}));
+        QCOMPARE(tab->protokoll().FPKPFBuchungsNrVon, (TIntPair{3, 2}));
+
+        // Only the first part empty: skipped as well.
+        tab->edtRNrLaden->clear();
+        tab->edtLNrVonLaden->setText("1");
+        QTest::mouseClick(tab->btnAktualisieren, Qt::LeftButton);
+        QCOMPARE(spalte(0), (QStringList{"3-2"}));
         QCOMPARE(tab->protokoll().FPKPFBuchungsNrVon, (TIntPair{3, 2}));
     }
 
